When the BERT loading tests write fixture weights back to disk, each tensor goes out as F32. They therefore cannot build a checkpoint whose tensors are stored in different types, and the refusal of non-finite weights is tried only on F32 files. Let a test choose the stored type of each tensor, with F32 remaining the default. Check that the embedder gives exactly the same states from the same numbers, whether they are stored as F32, F16, BF16 or a mixture. Check also that a non-finite weight is refused by name in each of the three types.

The limit sits in one expression. `to_write` builds each `TensorToWrite` with `safetensors::Dtype::F32` written in place, so a test can rename or drop a tensor but has no say in how it is stored. The comment above the function states the same rule. Every model that a test assembles from fixture values through this helper is therefore a pure F32 file.

The program supports more than that. The safetensors writer takes a dtype for each tensor and accepts F32, F16 and BF16, and the weight loader is documented to accept the same three types and to require finite values. Types are recorded per tensor in the file, so a checkpoint with F16 matrices and F32 norms is legitimate input. The suite probably loads ready-made lower-precision files as well, but the helper itself cannot produce a mixture.

The smallest useful extension is a second argument to `to_write` that maps a tensor name to a dtype. I make it a function rather than a single `Dtype` value, because a single value could only produce uniform files, and the mixture is the more interesting case. It also matches the existing `rename` argument, which is already a function of the name. The default is `all_as(safetensors::Dtype::F32)`, so a call that passes only `rename` still writes what it writes today.

The chooser receives the fixture name, `names[i]`, and not the result of `rename`. That keeps the two arguments independent: a test that respells a name does not have to respell its type rule too. For `encoder.layer.0.attention.self.query.weight`, the present code stores F32 whatever the test wants. With a rule that returns F16 for names containing `.query.`, the new code stores that tensor as F16 and leaves the others to the rest of the rule.

A caller that wants to choose only the type must still supply a rename, because it comes first. I therefore add a function `same` at namespace scope that returns the name unchanged. The test of weights that disagree with the configuration defines a local lambda with that name and behaviour, so the lambda goes and its uses resolve to the shared function. Keeping both would compile, but the local one would hide an identical helper for no reason.

The next question is what a typed file should be compared with. Comparing it with the original F32 weights needs a tolerance, because narrowing changes the values. For example, 0.1 becomes 0.0999755859375 in F16 and 0.10009765625 in BF16. A tolerance wide enough for BF16 could also hide a real mistake, such as one small bias decoded slightly wrong.

An exact comparison is possible if the rounding happens first. `rounded_to` copies the tensors and passes each value through the declared conversion to the chosen type and back, leaving F32 tensors as they are. The resulting floats are exactly representable in the chosen type, so the same tensors can be written once as F32 and once in their chosen types. A weight of 0.1 under an F16 rule is 0.0999755859375 in both files, and the loader should end up with identical floats. The states can then be compared with `EXPECT_EQ`.

This relies on two documented properties: widening F16 and BF16 to single precision is exact, and narrowing rounds to nearest. A value that came out of a widening therefore narrows back to itself. It also relies on the forward pass being repeatable for equal weights. The encoder is described as immutable after loading, and each output element of a weight product as independent of how the work is divided, so I expect equality to hold.

I choose four cases. Uniform F16 and uniform BF16 cover each conversion alone. Norms in F32 with everything else in F16 is a plausible real mixture. The last case stores query as F16, key as BF16 and the remaining tensors, value among them, as F32. The loader fuses these three projections of a layer into one matrix, so this is where a dtype or element size carried over from one tensor to the next would do damage.

An equality test of this kind can pass without proving anything. If the chooser were ignored, both files would be F32 and would agree trivially. Before loading, the test therefore opens the typed file and compares the dtype recorded for every tensor with the one the rule returns for its name. The names can be used directly, because `same` writes them unchanged.

The non-finite test is the other place where the stored type matters. Today `changed.values[i][3] = bad` is followed by one F32 file for each bad value. The value could equally arrive through a 16-bit conversion, and NaN and infinity both exist in F16 and BF16. I write each damaged set in all three types and keep the same message check, which still requires the bias to be named as holding a value that is not finite. With `bad` as NaN, the present lines write and load one model, and the new lines write and load three.

I leave out one tempting case, a large finite F32 number that overflows F16. Its result depends on how the writer treats overflow, which is a question about the writer and not about loading. I also don't write integer or F64 tensors, because the writer is documented to refuse types that are not among its float types.

Lifetimes need some care. `TensorToWrite` holds a span over the values, so the `Tensors` object that supplies them must outlive the write. In the new test the rounded copy is a named local in the loop body, and both models are written from it while it is alive. The default chooser is a temporary bound to a const reference, which lasts until the end of the full call expression, and `to_write` does not keep it.

Failure output should identify the case. The new test puts the case description into its messages and adds the tensor name where a stored type is wrong, while the non-finite test prints the dtype name. The conversions and `dtype_name` are declared in `dtype.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "platform/bert/bert_config.h"
 #include "platform/bert/bert_encoder.h"
+#include "platform/safetensors/dtype.h"
 #include "platform/safetensors/safetensors_file.h"
 #include "platform/safetensors/safetensors_writer.h"
 #include "support/test_support.h"
@@ -37,6 +38,17 @@
 // The file is parsed again on every call, so each test case gets its own copy to change. A parse
 // error throws from json::parse and fails the test.
 json fixture_config(const std::string& model) { return json::parse(read_file((kFixtures / model / "config.json").string())); }
+
+// Chooses the type a tensor is stored in, from the name the fixture file gives it.
+using DtypeOf = std::function<safetensors::Dtype(const std::string&)>;
+
+// The choice that stores every tensor in the one given type.
+DtypeOf all_as(safetensors::Dtype dtype) {
+  return [dtype](const std::string&) { return dtype; };
+}
+
+// The rename for Tensors::to_write that keeps every tensor under its own name.
+std::string same(const std::string& name) { return name; }
 
 // The fixture's tensors, read as floats, ready to be written again in another form.
 struct Tensors {
@@ -46,14 +58,30 @@
   std::vector<std::vector<uint64_t>> shapes;
   std::vector<std::vector<float>> values;
 
+  // A copy with each value rounded to one that the type chosen for its tensor holds exactly, so
+  // the copy has the same numbers whether it is stored in those types or as F32.
+  Tensors rounded_to(const DtypeOf& dtype_of) const {
+    Tensors out = *this;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const safetensors::Dtype dtype = dtype_of(names[i]);
+      for (float& v : out.values[i]) {
+        if (dtype == safetensors::Dtype::F16) v = safetensors::f16_to_f32(safetensors::f32_to_f16(v));
+        if (dtype == safetensors::Dtype::BF16) v = safetensors::bf16_to_f32(safetensors::f32_to_bf16(v));
+      }
+    }
+    return out;
+  }
+
   // `rename` gives the name each tensor is written under. An empty name drops that tensor, which
-  // is how tests remove a single weight. Every kept tensor is written as F32 with its fixture
-  // shape and values.
-  std::vector<safetensors::TensorToWrite> to_write(const std::function<std::string(const std::string&)>& rename) const {
+  // is how tests remove a single weight. Every kept tensor is written with its shape and values
+  // from here, in the type `dtype_of` chooses for its fixture name: F32 unless a test asks for
+  // another. The result refers to `values`, so this object must outlive it.
+  std::vector<safetensors::TensorToWrite> to_write(const std::function<std::string(const std::string&)>& rename,
+                                                   const DtypeOf& dtype_of = all_as(safetensors::Dtype::F32)) const {
     std::vector<safetensors::TensorToWrite> out;
     for (size_t i = 0; i < names.size(); ++i) {
       std::string name = rename(names[i]);
-      if (!name.empty()) out.push_back({name, safetensors::Dtype::F32, shapes[i], values[i]});
+      if (!name.empty()) out.push_back({name, dtype_of(names[i]), shapes[i], values[i]});
     }
     return out;
   }
@@ -198,7 +226,6 @@
 TEST(BertEncoderLoading, RefusesWeightsThatDisagreeWithTheConfiguration) {
   TempDir dir;
   const Tensors tensors = fixture_tensors("embedder");
-  const auto same = [](const std::string& n) { return n; };
   struct Case {
     const char* what;
     std::function<void(json&)> change;
@@ -268,13 +295,16 @@
     for (size_t i = 0; i < changed.names.size(); ++i) {
       if (changed.names[i] == "encoder.layer.1.intermediate.dense.bias") changed.values[i][3] = bad;
     }
-    const fs::path model =
-        write_model(dir, "m", fixture_config("embedder"), changed.to_write([](const std::string& n) { return n; }));
-    auto encoder = BertEncoder::load_directory(model);
-    ASSERT_FALSE(encoder.has_value());
-    EXPECT_NE(encoder.error().message.find("\"encoder.layer.1.intermediate.dense.bias\" holds a value that is not finite"),
-              std::string::npos)
-        << encoder.error().message;
+    // NaN and infinity exist in all three float types, and must be refused in each.
+    for (const auto dtype : {safetensors::Dtype::F32, safetensors::Dtype::F16, safetensors::Dtype::BF16}) {
+      const fs::path model = write_model(dir, "m", fixture_config("embedder"), changed.to_write(same, all_as(dtype)));
+      auto encoder = BertEncoder::load_directory(model);
+      ASSERT_FALSE(encoder.has_value()) << safetensors::dtype_name(dtype);
+      EXPECT_NE(
+          encoder.error().message.find("\"encoder.layer.1.intermediate.dense.bias\" holds a value that is not finite"),
+          std::string::npos)
+          << safetensors::dtype_name(dtype) << ": " << encoder.error().message;
+    }
   }
 }
 
@@ -328,6 +358,46 @@
     // A nonzero difference shows the lower-precision file was actually used and the F32 weights
     // were not loaded instead.
     EXPECT_GT(worst, 0.0) << file;
+  }
+}
+
+// A checkpoint may store its tensors in several types at once. Only the numbers count: the same
+// values give exactly the same model however each tensor is stored.
+TEST(BertEncoderLoading, GivesTheSameModelForAnyMixtureOfStoredTypes) {
+  using safetensors::Dtype;
+  TempDir dir;
+  const Tensors fixture = fixture_tensors("embedder");
+  struct Case {
+    const char* what;
+    DtypeOf dtype_of;
+  };
+  const std::vector<Case> cases{
+      {"all F16", all_as(Dtype::F16)},
+      {"all BF16", all_as(Dtype::BF16)},
+      {"norms in F32, the rest in F16",
+       [](const std::string& n) { return n.find("LayerNorm") != std::string::npos ? Dtype::F32 : Dtype::F16; }},
+      // The loader fuses these three projections into one matrix.
+      {"query in F16, key in BF16, value in F32",
+       [](const std::string& n) {
+         if (n.find(".query.") != std::string::npos) return Dtype::F16;
+         return n.find(".key.") != std::string::npos ? Dtype::BF16 : Dtype::F32;
+       }},
+  };
+  for (const Case& c : cases) {
+    // Rounding first puts the same numbers in both files, so the states can be compared exactly.
+    const Tensors tensors = fixture.rounded_to(c.dtype_of);
+    const fs::path plain = write_model(dir, "plain", fixture_config("embedder"), tensors.to_write(same));
+    const fs::path typed = write_model(dir, "typed", fixture_config("embedder"), tensors.to_write(same, c.dtype_of));
+    // The file must really hold the chosen types, or the comparison would prove nothing.
+    auto file = safetensors::SafetensorsFile::open(typed / "model.safetensors");
+    ASSERT_TRUE(file.has_value()) << c.what << ": " << file.error().message;
+    for (const auto& info : file->tensors()) EXPECT_EQ(info.dtype, c.dtype_of(info.name)) << c.what << ": " << info.name;
+
+    auto expected = BertEncoder::load_directory(plain);
+    ASSERT_TRUE(expected.has_value()) << c.what << ": " << expected.error().message;
+    auto encoder = BertEncoder::load_directory(typed);
+    ASSERT_TRUE(encoder.has_value()) << c.what << ": " << encoder.error().message;
+    EXPECT_EQ(states_of(*encoder), states_of(*expected)) << c.what;
   }
 }
 
